Make drop shadow softness follow the requested blur radius smoothly. Today `ShadowOf` rounds half of `blurRadius` to a whole number of pixels, so a blur of 3 and a blur of 4.5 give exactly the same shadow, and the softness then jumps at 5. Art sized by a proportion therefore gets shadows that do not scale with it. Fractional box radii should be honoured, and a larger blur should give a softer shadow once it is above the existing minimum. Blurs that already give a whole box radius, and blurs of 2 or less, must keep their present result.

`ShadowOf` takes `blurRadius` as a float but loses most of that precision at once. It computes `r` as `std::lround(blurRadius / 2)` with a minimum of 1, and `BoxPass` only accepts an `int` radius. All blurs from 3 up to just under 5 therefore become `r = 2`, and at 5 the radius jumps to 3. The header offers a continuous parameter, while the implementation has only coarse steps.

This matters because the blur is not always a neat constant. The emoji art passes its size divided by 22, so sizes 66 and 109 give blurs of 3 and about 4.95, and both are blurred with radius 2 today. Size 110 gives a blur of 5 and gets radius 3. The shadow should grow with the art, but it stays the same over a long range and then changes visibly in one step.

The cause is in the box window, so I want to solve it there. A box of fractional radius keeps full weight on the whole pixels out to `floor(radius)` on each side and gives the next pixel at each end the leftover fraction. Its total weight is `2 * radius + 1`, which becomes the divisor. An alternative is to blend two whole-radius blurs, but that needs a second alpha buffer and twice the passes. Using different whole radii across the three passes gives finer steps, but it is still stepped. Weighting the ends keeps the running sum and adds only one read per pixel.

Take a row with a single pixel of alpha 1 and clear pixels around it, and one horizontal pass for a blur of 3. Today the radius rounds from 1.5 to 2, so five pixels each get 0.2. With the fractional window the divisor is 4, and the five pixels get 0.125, 0.25, 0.25, 0.25 and 0.125. Both sets add up to 1, but the second is narrower, as a radius of 1.5 should be. A blur of 4 has radius 2 and still gives five values of 0.2.

The running sum already visits the right positions. For output `i`, the pixel `in = i + r + 1` is the one about to enter the window, and it is also the partly covered pixel at the far end. The one at the near end is `out - 1`. Both have to count as zero when they fall off the line, as the rest of the window does, so values keep fading towards the border. Results go to `line` and are copied back only after the scan, so these extra reads see unblurred values.

Whole radii need care, because existing shadows with those blurs should not shift. When the fraction is 0, the end pixels contribute nothing, and `2 * radius + 1` equals the old integer divisor, so the arithmetic gives the same values. The minimum of 1 stays, which means a blur of 2 or less behaves as before. The early return in `BoxPass` has to test the float radius rather than its whole part, so that a radius below 1 would still be blurred if someone passed one.

The reach of the shadow changes slightly for some blurs. Three passes spread alpha by up to three times the radius rounded up. A blur of 4.5 has radius 2.25, so it can reach 9 pixels where it reaches 6 today. The end weight in each pass is only 0.25 / 5.5, about 0.045, so the outermost pixel is extremely faint. The comment about the clear margin still has to state the new rule, because the result keeps the size of `b` and anything beyond it is cut off.

A test should blur one opaque pixel in the middle of a square canvas with enough margin. Blurs of 3, 3.5 and 4 should give different, symmetric results with a steadily lower centre, and each total alpha should stay at 1 within float tolerance when the tint is opaque. A blur of 8 should match a plain box of radius 4 applied three times in each direction, and blurs of 0 and 2 should give equal results.

@@ -26,15 +26,20 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// One box-blur pass over a single channel, along rows (stride 1) or columns.
-void BoxPass(std::vector<float>& v, int w, int h, int r, bool horizontal) {
-    if (r <= 0) return;
+// One box-blur pass over a single channel, along rows (stride 1) or columns. The radius may be
+// fractional: the window holds the whole pixels out to floor(radius) on each side, plus the next
+// pixel at each end weighted by the remaining fraction. For radius 1.5 the five weights are 0.5,
+// 1, 1, 1 and 0.5, which add up to 4. A whole radius gives the end pixels no weight.
+void BoxPass(std::vector<float>& v, int w, int h, float radius, bool horizontal) {
+    if (radius <= 0) return;
+    const int r = static_cast<int>(std::floor(radius));
+    const float frac = radius - static_cast<float>(r);
     const int n = horizontal ? w : h;
     const int lines = horizontal ? h : w;
     std::vector<float> line(static_cast<size_t>(n));
-    // The divisor stays 2r + 1 even where the window hangs over the end, so the outside counts as
-    // zero and values fade towards the border.
-    const float inv = 1.0f / static_cast<float>(2 * r + 1);
+    // The divisor is the full weight of the window, 2 * radius + 1, even where the window hangs
+    // over the end, so the outside counts as zero and values fade towards the border.
+    const float inv = 1.0f / (2 * radius + 1);
     for (int l = 0; l < lines; ++l) {
         auto idx = [&](int i) {
             return horizontal ? static_cast<size_t>(l) * static_cast<size_t>(w) + static_cast<size_t>(i)
@@ -43,10 +48,14 @@
         float sum = 0;
         for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < n) ? v[idx(i)] : 0.0f;
         for (int i = 0; i < n; ++i) {
-            line[static_cast<size_t>(i)] = sum * inv;
             const int out = i - r, in = i + r + 1;
+            // sum holds the whole pixels, from out to in - 1. The partly covered ones lie just
+            // beyond them, at out - 1 and in.
+            const float before = out > 0 ? v[idx(out - 1)] : 0.0f;
+            const float after = in < n ? v[idx(in)] : 0.0f;
+            line[static_cast<size_t>(i)] = (sum + frac * (before + after)) * inv;
             if (out >= 0) sum -= v[idx(out)];
-            if (in < n) sum += v[idx(in)];
+            sum += after;
         }
         for (int i = 0; i < n; ++i) v[idx(i)] = line[static_cast<size_t>(i)];
     }
@@ -166,13 +175,15 @@
 Bitmap ShadowOf(const Bitmap& b, float blurRadius, Color tint) {
     std::vector<float> alpha(b.px.size());
     for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = b.px[i].a;
-    // A blurRadius of 8 gives r = 4, and three passes spread alpha up to 12 pixels. The result has
-    // the size of b, so art needs that much clear margin or its shadow is cut off. The minimum of
-    // 1 softens even a zero radius.
-    const int r = std::max(1, static_cast<int>(std::lround(blurRadius / 2)));
+    // The box radius is half of blurRadius and stays fractional, so softness follows the request
+    // without steps: 8 gives 4 and 7 gives 3.5. Three passes spread alpha up to three times the
+    // radius rounded up, which is 12 pixels for both. The result has the size of b, so art needs
+    // that much clear margin or its shadow is cut off. The minimum of 1 softens even a zero
+    // radius.
+    const float radius = std::max(1.0f, blurRadius / 2);
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(alpha, b.w, b.h, r, true);
-        BoxPass(alpha, b.w, b.h, r, false);
+        BoxPass(alpha, b.w, b.h, radius, true);
+        BoxPass(alpha, b.w, b.h, radius, false);
     }
     Bitmap out(b.w, b.h);
     for (size_t i = 0; i < alpha.size(); ++i)
